The queue tests cannot set up a task that stays outstanding and then fails, because the fixture's gated tasks always return their index. We should check that a task ending in an exception gives its place in a full queue back, exactly one place, and that failing tasks do not stop the pool from running the tasks queued behind them. Otherwise dropped connections could slowly use up the limit.

The fixture's `submit` helper puts a task on the queue that waits on gate `i` and then returns `i`. That is the only ending it offers. A test can therefore hold a queue at its limit with gated tasks, but it cannot have one of them fail when it is released. In a service, a task that throws is an ordinary event, for instance when a connection is reset, and it has to free its place just as a successful one does. If it did not, every failure would permanently lower the queue's allowance.

In `BoundedFuturesQueue::submit`, a task is refused when the submitted count minus the finished count has reached the limit. The finished count goes up in the destructor of a local object, so it also goes up while an exception unwinds. The behaviour is already right, and what is needed is a check at the admission boundary. Reading `finished()` alone would show that the failure is counted, but not that a full queue admits a task again because of it.

I give the helper a third parameter, `fails`, which defaults to false. Existing two-argument calls keep their meaning: `submit(q, 0)` still yields a handle whose `get()` returns 0 once gate 0 opens. With `submit(q, 0, true)` the task waits on the same gate and then throws `std::runtime_error`, which `get()` rethrows. Writing a throwing lambda directly in each test would also work, but it would repeat the gate capture and bypass the helper's checks on the refusal's kind and message. The default argument keeps one path for all gated tasks.

The first new test uses a limit of 2. Tasks 0 and 1 are accepted, with task 0 set to fail, and task 2 is refused. After gate 0 opens and the exception arrives, one task is finished and one is outstanding, so task 3 fits. Task 4 would be a third outstanding task and is refused. That second refusal matters, because it shows that a failure returns one place and not more. The submitted count ends at 3, since the refusals do not add to it. If a throwing task were not counted, the loop waiting on `finished()` would never end, so the fault would show up as a hang.

The second test looks at the workers. With a limit of 4, tasks 0 and 1 fail and occupy both workers of the pool, while tasks 2 and 3 have to wait behind them. Once the four gates open, the first two handles throw and the last two return 2 and 3, which requires workers that survive the exceptions. The queue then has nothing outstanding and accepts another task. Both tests end with gated tasks still blocked, and the fixture's `TearDown` should release those, since it opens the remaining gates.

@@ -37,10 +37,12 @@
   Gates gates{64};
   std::vector<std::future<int>> handles;
 
-  // Submits task i (which waits on gate i); true when accepted.
-  bool submit(BoundedFuturesQueue& q, int i) {
-    auto s = q.submit([w = gates.wait[i], i] {
+  // Submits task i (which waits on gate i, then returns i, or throws if it is to fail); true when
+  // accepted.
+  bool submit(BoundedFuturesQueue& q, int i, bool fails = false) {
+    auto s = q.submit([w = gates.wait[i], i, fails] {
       w.wait();
+      if (fails) throw std::runtime_error("connection reset");
       return i;
     });
     if (!s.ok()) {
@@ -116,6 +118,32 @@
   EXPECT_TRUE(ran);
 }
 
+TEST_F(QueueFixture, AFailedTaskGivesItsOnePlaceBack) {
+  BoundedFuturesQueue q(log, 2, pool);
+  ASSERT_TRUE(submit(q, 0, true));
+  ASSERT_TRUE(submit(q, 1));
+  EXPECT_FALSE(submit(q, 2));
+  gates.open[0].set_value();
+  EXPECT_THROW(handles[0].get(), std::runtime_error);
+  while (q.finished() < 1) std::this_thread::yield();
+  // Task 1 is still outstanding, so there is room for 3 but not for 4.
+  EXPECT_TRUE(submit(q, 3));
+  EXPECT_FALSE(submit(q, 4));
+  EXPECT_EQ(q.submitted(), 3u);
+}
+
+TEST_F(QueueFixture, FailingTasksLeaveTheWorkersToTheTasksBehindThem) {
+  BoundedFuturesQueue q(log, 4, pool);
+  // The failing tasks take both workers, so 2 and 3 can run only after a failure.
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(submit(q, i, i < 2)) << i;
+  EXPECT_FALSE(submit(q, 4));
+  for (int i = 0; i < 4; ++i) gates.open[i].set_value();
+  for (int i = 0; i < 2; ++i) EXPECT_THROW(handles[i].get(), std::runtime_error);
+  for (int i = 2; i < 4; ++i) EXPECT_EQ(handles[i].get(), i);
+  while (q.finished() < 4) std::this_thread::yield();
+  EXPECT_TRUE(submit(q, 5));
+}
+
 TEST_F(QueueFixture, ARefusedTaskIsDroppedAtOnce) {
   BoundedFuturesQueue q(log, 0, pool);
   auto owned = std::make_shared<int>(1);
